Numbers pasted from web pages or typeset text often carry the Unicode minus sign U+2212. Today "−5" reads as 0 in the numeric fields, and "2e−3" reads as 2. Both conversions should treat that character like the ASCII hyphen-minus, so pasted negative values are not silently lost.

Both parsers promise to accept whatever the user typed, and the header describes an optional sign before the digits. ParseNumberText builds its `units` view straight from the parameter and skips blanks and tabs, after which the sign check probably compares against the ASCII characters only. U+2212 is then neither a sign nor a digit, so the number ends before it starts and the result is 0. ParseDecimalText also works directly on its argument, starting with the comparisons against the special words, so it has the same blind spot.

I could teach each sign test about the second character, but a decimal text can hold a minus in three roles: the leading sign, the exponent sign and the word "-Infinity". Handling each one separately makes it easy to miss one. Instead I replace U+2212 with u'-' once at the top of both functions, through a small helper in the anonymous namespace. The parameter becomes `typed` and the converted copy takes the name `text`, so the code below works on the converted copy under the same name. The copy is a named local, so the QStringView in ParseNumberText refers to a string that lives as long as the function call.

For "−5", ParseNumberText gives 0 today and will give -5. For "2e−3", ParseDecimalText gives 2 today, because the exponent has no readable digits, and will give 0.002. A minus in the middle, as in "5−3", still ends the number at 5, since an ASCII hyphen in that position is not a digit either. I convert only U+2212, because that is the character Unicode defines as the minus sign.

The recipe builder stores the cooking time and experience from these results, so those fields now receive the negative value instead of 0. It refuses a count of 0 or below, so "−5" as a count is refused both before and after. Tests should pin "−5" and "−$1F" for ParseNumberText, and "−1.5", "2e−3" and "−Infinity" for ParseDecimalText. A lone "−" should still give 0 in both.

@@ -33,9 +33,18 @@
          unit == u'\v';
 }
 
+// Turns the Unicode minus sign U+2212, common in numbers pasted from web pages, into the ASCII
+// '-' that the parsers look for. Where no sign may stand, either character ends the number, so
+// replacing all of them is safe: "5-3" reads as 5 with both.
+QString WithAsciiMinus(QString text) {
+  text.replace(QChar(u'\u2212'), QChar(u'-'));
+  return text;
+}
+
 }  // namespace
 
-qint64 ParseNumberText(const QString& text) {
+qint64 ParseNumberText(const QString& typed) {
+  const QString text = WithAsciiMinus(typed);
   const QStringView units(text);
   qsizetype i = 0;
   while (i < units.size() && (units[i] == u' ' || units[i] == u'\t')) ++i;
@@ -65,7 +74,11 @@
   return static_cast<qint64>(value);
 }
 
-double ParseDecimalText(const QString& text) {
+double ParseDecimalText(const QString& typed) {
+  // Converted up front, so that the leading sign, the exponent's sign and "-Infinity" all
+  // accept either minus.
+  const QString text = WithAsciiMinus(typed);
+
   // The special words must be the whole text, with no spaces around them.
   if (text.compare(u"+Infinity", Qt::CaseInsensitive) == 0) {
     return std::numeric_limits<double>::infinity();
